The render command must leave an existing file alone when it refuses a request or cannot read a kick. The tests for bad usage, unreadable kicks, a folder given as output, refused folder renders and a folder without kicks only check this while the place for the render is still free, or do not check it. A program that deleted or emptied an older render before giving up would pass them. Please have these cases also run with an older render present and show that it survives, including a folder render where one of two kicks is broken.

The checks after a refusal or failure mostly ask whether something new has appeared. In the bad usage loop the last check is that `juce::File (out).exists()` is false, and the loop over unreadable kicks ends with `EXPECT_FALSE (out.exists())`. Both are good checks for a program that writes too eagerly. They say nothing about a program that destroys what was already there, because at that moment nothing is there.

That second mistake is the more expensive one for a user. Somebody who renders again over last week's file and mistypes an option expects an error message and an intact file. A program could open the output for writing before it has validated its arguments or decoded the kick, and clean up after itself on the way out. The old render would be gone, the exit code would be right, and the present checks would all pass.

Take the arguments `kick -o out --punch 1.5` as an example. Today the case expects exit code 2, the text `--punch 1.5 is out of range` and no file at `out`. If the program deleted `out` before parsing, all three would hold. With a file containing `older render` at that path first, the same faulty program leaves no file, so a comparison with the old content fails. A correct program leaves those twelve characters in place and passes.

The existing run on a free path has to stay, since it catches a different fault: a stray file created by a refused request. Putting an older file there from the start would force me to drop the `exists()` check. I therefore want each case to run twice, first as it does now and then with an older render in place. The cost is one more child process per case, which is acceptable for these small argument tables.

The second run is the same procedure in five places, so it belongs in one helper, `expectOlderRenderKept`. It takes the arguments, the path for the older render and the exit code. It puts the file in place, runs the command, checks the exit code and the file, and removes the file again. The removal matters because the loops go on to check that the path is free or the folder is empty, and a leftover would make the next round fail for the wrong reason.

The older file itself becomes a small struct, `OlderRender`, modelled on `KickOnDisk`. Its constructor writes the text and its `untouched()` asks for an ordinary file with exactly that text. I keep it apart from the helper because the case with two kicks needs two older files at once and expects a different fate for each. A constructor cannot use the fatal assertion macros, so a failed write is recorded with `EXPECT_TRUE`.

The helper also compares the names in the folder of the output before and after the run. The content check alone would miss a temporary file left beside an intact render, and such a leftover is most likely in exactly this situation, when a replacement has been started and abandoned. `namesIn` already lists hidden names and sorts them, so comparing two of its results is enough. The list is taken after the older file is written, so that file is in both.

I do not check the message text in the second run. The first run already pins the wording for the same arguments, and a refusal may reasonably be phrased differently when it finds a file at the output path. The exit code is different: it depends on the kind of failure and not on what happens to stand at the path, so I do check that it stays 2 for refusals and 1 for unreadable kicks. The helper prints the arguments with each failure, because the line number alone would not identify the case.

The comment above the bad usage loop has to change with this. It says that nothing deletes the shared output path between runs, so one stray file would make later cases fail too. Once the helper has run, the path is free again, and a file written by a faulty case is replaced by the older render and then deleted. Each case then answers for itself, which makes a failure easier to read. After the loop I also want a listing of the whole folder, which must hold only `kick.wav`.

The unreadable kicks need one more call with exit code 1. For a missing or undecodable kick the program has nothing to write, so the only correct outcome for an older `out.wav` is that it stays. The count of one remaining file after the loop still holds, because the helper removes its file in both rounds.

For a folder given as the output of a single kick, the interesting older file is one inside that folder. `Deep Kick.wav` is a good choice, since that is the name the render would probably take if the program wrongly filled the folder. The present check that `namesIn (folder)` is empty stays as it is and runs first. The variant with a trailing slash goes through the same loop, so both spellings are covered without further work.

The run with a broken kick and a good one deserves its own lines, because here the two older files must end differently. With older renders at `Broken.wav` and `Third.wav`, the good kick must replace its file and the broken one must keep it, with exit code 1 overall. Today only the names are compared and only `Third.wav` exists afterwards. I keep the bytes of the first `Third.wav` and expect the repeated run to produce the same bytes, so an older text file that was merely left in place cannot pass. `readWav` returns empty contents for anything that is not a WAV file, so a sample count above zero shows that those bytes are a real render.

The refused folder runs get the same treatment with `Deep Kick.wav` in the folder called `empty`. It bears most directly on two kicks competing for that very name, where writing the first before noticing the second would overwrite the older file. The rows whose output is somewhere else pass through the same call, and for them it only shows that an unrelated folder is left alone. The helper has to leave `empty` really empty, because the last part of the test uses it as a folder without kicks.

That last part ends in exit code 1 and currently checks only the code and the message. The output folder is a real one there, so I add an older render to it and expect it to survive. None of this asks anything new of the program: it should probably pass as it stands, since validating the arguments and decoding the kick come naturally before any writing. What still has to be confirmed is the run itself, particularly for the repeated folder render, whose byte comparison relies on equal settings giving equal files.

@@ -97,6 +97,41 @@
     const juce::File kick = tmp.file ("Kicks/Deep Kick.wav");
     juce::MemoryBlock original;
 };
+
+/** A file from an earlier run at `file`, to show whether a later run left it alone. */
+struct OlderRender
+{
+    // As in KickOnDisk, a failed write is recorded here and the test body still runs.
+    explicit OlderRender (const juce::File& fileToWrite) : file (fileToWrite)
+    {
+        EXPECT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
+    }
+
+    // Deleted, emptied, replaced or turned into a folder: each of these counts as touched.
+    bool untouched() const { return file.existsAsFile() && file.loadFileAsString() == text; }
+
+    static constexpr const char* text = "older render";
+    const juce::File file;
+};
+
+/** Runs a render that has to end with `exitCode` while an older render stands at `output`, and
+    checks that the run keeps that file and leaves nothing new beside it. */
+void expectOlderRenderKept (const juce::StringArray& args, const juce::File& output, int exitCode)
+{
+    const auto request = args.joinIntoString (" ");
+    const OlderRender older { output };
+    const auto namesBefore = namesIn (output.getParentDirectory());
+
+    // The text of the message is left to the caller's own run: it may be worded differently when
+    // a file is found at the output path. The exit code may not differ.
+    const auto run = runCli (args);
+    EXPECT_EQ (run.exitCode, exitCode) << request << "\n" << run.output;
+    EXPECT_TRUE (older.untouched()) << request;
+    EXPECT_EQ (namesIn (output.getParentDirectory()), namesBefore) << request;
+
+    // The callers go on to check that the path is free, so the file does not outlive the check.
+    EXPECT_TRUE (output.deleteFile()) << request;
+}
 } // namespace
 
 // The expected samples come from the processor itself, not from stored numbers. A deliberate
@@ -197,15 +232,21 @@
         { { kick, "-o", out, "--drive=1" }, "unknown option '--drive'" },
     };
 
-    // The cases share one output path and nothing deletes it between runs. If one case wrote a
-    // file, the later ones would fail too, so the first failure reported is the one to look at.
+    // The cases share one output path. Each runs first with the path free, where no file may
+    // appear, and then with an older render there, which has to survive. That file is deleted
+    // afterwards, so a case that wrongly writes something does not make the later ones fail.
     for (const auto& c : cases)
     {
         const auto run = runCli (c.args);
         EXPECT_EQ (run.exitCode, 2) << c.args.joinIntoString (" ");
         EXPECT_TRUE (run.output.contains (c.expectedText)) << run.output;
         EXPECT_FALSE (juce::File (out).exists()) << c.args.joinIntoString (" ");
-    }
+
+        expectOlderRenderKept (c.args, juce::File (out), 2);
+    }
+
+    // No case left anything under another name either.
+    EXPECT_EQ (namesIn (tmp.folder), juce::StringArray ({ "kick.wav" }));
 }
 
 // The arguments are well formed here and the kick itself is at fault, so the exit code is 1. A
@@ -225,6 +266,9 @@
         EXPECT_TRUE (run.output.contains ("cannot read kick")) << run.output;
         EXPECT_TRUE (run.output.contains (kick.getFullPathName())) << run.output;
         EXPECT_FALSE (out.exists());
+
+        // Without a kick there is nothing to put in place of an older render, so it has to stay.
+        expectOlderRenderKept ({ kick.getFullPathName(), "-o", out.getFullPathName() }, out, 1);
     }
 
     EXPECT_EQ (tmp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1); // only the broken kick
@@ -294,6 +338,10 @@
         EXPECT_TRUE (run.output.contains ("is a folder")) << run.output;
         EXPECT_TRUE (folder.isDirectory());
         EXPECT_TRUE (namesIn (folder).isEmpty());
+
+        // The same with an older render in the folder, under the name of the kick: the refusal
+        // must not touch what the folder holds.
+        expectOlderRenderKept ({ k.kick.getFullPathName(), "-o", output }, folder.getChildFile ("Deep Kick.wav"), 2);
     }
 }
 
@@ -545,6 +593,20 @@
     EXPECT_TRUE (partlyRun.output.contains ("cannot read kick")) << partlyRun.output;
     EXPECT_EQ (namesIn (partly), juce::StringArray ({ "Third.wav" }));
 
+    // Once more with older renders of both kicks in the folder. The kick that can be read gets the
+    // same render as before, and the broken one keeps its older file.
+    const auto thirdRender = bytesOf (partly.getChildFile ("Third.wav"));
+    ASSERT_GT (readWav (partly.getChildFile ("Third.wav")).audio.getNumSamples(), 0);
+    const OlderRender olderThird { partly.getChildFile ("Third.wav") };
+    const OlderRender olderBroken { partly.getChildFile ("Broken.wav") };
+
+    const auto repeatedRun = runCli ({ k.tmp.file ("Broken/Broken.wav").getFullPathName(), third.getFullPathName(), "-o", partly.getFullPathName() });
+    EXPECT_EQ (repeatedRun.exitCode, 1) << repeatedRun.output;
+    EXPECT_TRUE (repeatedRun.output.contains ("cannot read kick")) << repeatedRun.output;
+    EXPECT_TRUE (bytesOf (olderThird.file) == thirdRender) << repeatedRun.output;
+    EXPECT_TRUE (olderBroken.untouched()) << repeatedRun.output;
+    EXPECT_EQ (namesIn (partly), juce::StringArray ({ "Broken.wav", "Third.wav" }));
+
     // Refused before anything is written: two kicks that would share a name, an output that is
     // not an existing folder, and a format without a writer.
     ASSERT_TRUE (KickFixtures::writeWav (k.tmp.file ("Other/Deep Kick.wav"), stereoKick(), 44100.0));
@@ -568,6 +630,10 @@
         EXPECT_EQ (refused.exitCode, 2) << r.args.joinIntoString (" ");
         EXPECT_TRUE (refused.output.contains (r.expectedText)) << refused.output;
         EXPECT_TRUE (namesIn (empty).isEmpty());
+
+        // An older render under the name that two of the kicks compete for must survive too. The
+        // folder is empty again afterwards.
+        expectOlderRenderKept (r.args, empty.getChildFile ("Deep Kick.wav"), 2);
     }
 
     EXPECT_FALSE (k.tmp.folder.getChildFile ("New").exists());
@@ -579,4 +645,6 @@
     // 2.
     EXPECT_EQ (none.exitCode, 1);
     EXPECT_TRUE (none.output.contains ("no kick files in")) << none.output;
-}
+    // With nothing to render, the renders already in the output folder stay as they are.
+    expectOlderRenderKept ({ empty.getFullPathName(), "-o", out.getFullPathName() }, out.getChildFile ("Deep Kick.wav"), 1);
+}
